The tests for texts say little about the length argument of kvCFGValueString. Writes through setString discard the length, so nothing shows that it stays unwritten for an equal text or for a value that is only being added, as kvcfg.h states. No test passes a null length pointer, although the header allows one. Please cover both for reads and writes, and also pin that the length counts the bytes of the text itself, not letters or its XML form. Callers size buffers by this number, so a silent change would hurt them. Existing checks must stay.

kvCFGValueString reports through two channels, its return value and the number behind pdwLength. The header gives each its own rules: the length is received on a read and on a write of a new text, but not for a missing value, an equal text or a value without text, and a null pointer is accepted. I want the tests for texts to hold the second channel as firmly as the first.

The three write tests that matter here go through setString. That helper declares a local length, sets it to 0, passes its address and returns only the result of the call. So AChangeOfCaseAloneIsNotStored, ANewTextSucceedsWhereItsKeyWasThere and ANewTextUnderAMissingKeyFailsAndIsThere check what is returned and what is stored, while the length is lost when the helper returns.

Take the write of "abc" over "ABC". Today the test sees the result 0, reads back "ABC" and finds the modified flag at 0. If the library started to put 3 into the length for this ignored write, those checks would still pass. With the length visible and starting at 99, the same fault shows up as 3 where 99 is expected.

The starting value matters as much as the visibility. A length that begins at 0 cannot distinguish a call that wrote 0 from a call that wrote nothing. I therefore name the sentinel kUntouched and give it the value 99. None of the texts that go through the new helper comes near 99 bytes, so a real length cannot be mistaken for it.

I put the helper, writeText, at the head of the texts section and let it return a small struct, Told, with the result and the length. Returning both keeps each test to one call and two plain expectations. It takes the text as a std::string by value, just as setString does, because kvCFGValueString wants a mutable char pointer even for a write.

The obvious alternative is to change setString itself so that it hands the length back. It lives in a shared test header, and other tests probably rely on its plain integer result. Only a few cases here need the second number, so a local helper is the smaller step, and setString remains the short form for writes where the length is of no interest.

For the equal text I loop over "abc" and "ABC". The header treats a difference in case alone like no difference at all, so both writes have to return 0 and leave 99 in place. The checks for the stored "ABC" and the clear modified flag come after the loop and so cover both writes. The comment above the test named setString, so it has to be reworded to describe the write and to mention the length.

For a new value under the existing key K, the write of "x" returns 0 and the length stays at 99, because the value was missing when the call began. A caller could easily expect 1 there, which is why I want it pinned. I follow it with a write of "other" to the same value. That one finds existing text, so it returns 5 and also sets the length to 5. The pair shows that the difference lies in whether the value existed, not in the name or the key.

Under the missing path K\Sub\Deep the result is kFailed although the keys and the value are created. The length follows the rule for a missing value here as well and stays at 99. Without that check, a change that reported 1 through the pointer while still returning 0xFFFFFFFF would go unnoticed. The existing check that "x" reads back stays as it is.

Null pointers for the length need tests of their own, because neither setString nor writeText can pass one. On the read side I cover a buffer with no length, which returns 0 and delivers "ABC", and neither buffer nor length, which must still return 3. The second form matters because the return value is then the only place the length can go.

The same read test goes through the outcomes where there is nothing to deliver. A missing value and a missing key both give kFailed, and D, which has no text child, gives 0. I reuse the buffer that already holds "ABC" and check it once more at the end, so a stray write into it by any of those three calls would show.

On the write side one sequence is enough. Writing "longer" over "ABC" with a null length returns 6, and writing "LONGER" afterwards returns 0 and leaves "longer" stored. A new value N under K returns 0, and one under the missing K\New returns kFailed, yet both read back "longer". A null text together with a null length acts as a read and returns 6. Each of these probably takes a different way through the library, so a dereference without a test on any of them would crash the test program instead of passing unseen.

The last case is about the unit. The file content A&amp;B is seven characters of XML but a text of three bytes, so the length must be 3. The word "café" in UTF-8 has four letters and five bytes, so a write of it returns 5 and sets the length to 5. I write its last letter as two hex escapes so that the test does not depend on the encoding of the source. A caller who allocates the length plus one for the terminator depends on this unit.

I leave one write case unpinned: text going into an element that has no text yet. The header says that the length is not received for a value without text, but this can be read as describing reads only, and I do not want a test to settle that by guesswork. Everything I do expect follows from the header's wording or from checks that these tests already make, so the library needs no change and no present expectation is weakened.

@@ -125,6 +125,23 @@
 }
 
 // ---- texts -------------------------------------------------------------------------------------------------------
+
+// What a length holds before a call. No text that goes through writeText is this long, so a length
+// that still holds it was not written.
+constexpr std::uint32_t kUntouched = 99;
+
+// Both answers of a write: what it returned, and what it left in the length.
+struct Told {
+    std::uint32_t result;
+    std::uint32_t length;
+};
+
+// Writes as setString does, but hands out the length, which setString keeps to itself.
+Told writeText(KVTiXmlConfig* store, const char* key, const char* name, std::string text) {
+    std::uint32_t length = kUntouched;
+    const std::uint32_t result = kvCFGValueString(store, key, name, text.data(), &length, 1);
+    return {result, length};
+}
 
 TEST_F(Values, ATextIsReadWithItsLength) {
     OpenStore store(file_);
@@ -140,6 +157,20 @@
     EXPECT_EQ(length, 3u);
 }
 
+// The length pointer may be null. The text still arrives in the buffer, and without a buffer the
+// call still returns the 3. The reads that find no text leave the buffer as it was.
+TEST_F(Values, AReadOfATextTakesANullLength) {
+    OpenStore store(file_);
+    char buffer[8] = "#######";
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", buffer, nullptr, 0), 0u);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", nullptr, nullptr, 0), 3u);
+    EXPECT_EQ(kvCFGValueString(store, "K", "None", buffer, nullptr, 0), kFailed);
+    EXPECT_EQ(kvCFGValueString(store, "None", "S", buffer, nullptr, 0), kFailed);
+    EXPECT_EQ(kvCFGValueString(store, "K", "D", buffer, nullptr, 0), 0u);
+    EXPECT_STREQ(buffer, "ABC");
+}
+
 // D exists but has no text child. A read of it succeeds, yet neither the buffer nor the length is
 // written: "#" and 99 stay.
 TEST_F(Values, AMissingTextFailsAndAnElementWithoutTextSucceedsWithNothing) {
@@ -153,11 +184,15 @@
     EXPECT_EQ(length, 99u);
 }
 
-// setString with a text that differs from "ABC" only in case returns 0, keeps the stored case and
-// does not set the modified flag.
+// A write of a text that differs from "ABC" only in case, or not at all, returns 0 and leaves the
+// length alone. It keeps the stored case and does not set the modified flag.
 TEST_F(Values, AChangeOfCaseAloneIsNotStored) {
     OpenStore store(file_);
-    EXPECT_EQ(setString(store, "K", "S", "abc"), 0u);
+    for (const char* text : {"abc", "ABC"}) {
+        const Told told = writeText(store, "K", "S", text);
+        EXPECT_EQ(told.result, 0u);
+        EXPECT_EQ(told.length, kUntouched);
+    }
     EXPECT_EQ(stringOf(store, "K", "S"), "ABC");
     EXPECT_EQ(kvCFGIsModified(store), 0u);
 }
@@ -183,6 +218,37 @@
     EXPECT_EQ(kvCFGIsModified(store), 1u);
 }
 
+// With a null length pointer a write stores and returns what it would with one: for another text,
+// an equal one, a new value, and a new value under a missing key.
+TEST_F(Values, AWriteOfATextTakesANullLength) {
+    OpenStore store(file_);
+    char longer[] = "longer";
+    char upper[] = "LONGER";
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", longer, nullptr, 1), 6u);
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", upper, nullptr, 1), 0u);
+    EXPECT_EQ(stringOf(store, "K", "S"), "longer");
+    EXPECT_EQ(kvCFGValueString(store, "K", "N", longer, nullptr, 1), 0u);
+    EXPECT_EQ(stringOf(store, "K", "N"), "longer");
+    EXPECT_EQ(kvCFGValueString(store, "K\\New", "N", longer, nullptr, 1), kFailed);
+    EXPECT_EQ(stringOf(store, "K\\New", "N"), "longer");
+    // With a null text too, the call is a read that returns the length.
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", nullptr, nullptr, 1), 6u);
+}
+
+// The length counts bytes of the text. The reference in the file is one byte of the 3, and the
+// accented letter, in UTF-8, is two of the 5.
+TEST_F(Values, TheLengthCountsTheBytesOfTheTextItself) {
+    makeFile(file_, configWith("<K Type=\"0\"><S Type=\"1\">A&amp;B</S></K>"));
+    OpenStore store(file_);
+    std::uint32_t length = kUntouched;
+    EXPECT_EQ(kvCFGValueString(store, "K", "S", nullptr, &length, 0), 3u);
+    EXPECT_EQ(length, 3u);
+    const Told told = writeText(store, "K", "S", "caf\xC3\xA9");
+    EXPECT_EQ(told.result, 5u);
+    EXPECT_EQ(told.length, 5u);
+    EXPECT_EQ(stringOf(store, "K", "S"), "caf\xC3\xA9");
+}
+
 // Replacing "ABC" by "" is a real change, so the modified flag goes to 1.
 TEST_F(Values, ATextCanBecomeEmpty) {
     OpenStore store(file_);
@@ -192,19 +258,26 @@
 }
 
 // A value that is absent under an existing key is created, reports success and gets the string
-// type.
+// type. Its length is not told. The next write finds the value there and tells the length twice.
 TEST_F(Values, ANewTextSucceedsWhereItsKeyWasThere) {
     OpenStore store(file_);
-    EXPECT_EQ(setString(store, "K", "N", "x"), 0u);
+    const Told added = writeText(store, "K", "N", "x");
+    EXPECT_EQ(added.result, 0u);
+    EXPECT_EQ(added.length, kUntouched);
     EXPECT_EQ(stringOf(store, "K", "N"), "x");
     EXPECT_EQ(kvCFGGetType(store, "K\\N"), KVCFG_STRING);
+    const Told replaced = writeText(store, "K", "N", "other");
+    EXPECT_EQ(replaced.result, 5u);
+    EXPECT_EQ(replaced.length, 5u);
 }
 
 // Under the missing path K\Sub\Deep the write returns kFailed, yet the keys and the value are
-// created and "x" reads back.
+// created and "x" reads back. The length is left alone.
 TEST_F(Values, ANewTextUnderAMissingKeyFailsAndIsThere) {
     OpenStore store(file_);
-    EXPECT_EQ(setString(store, "K\\Sub\\Deep", "N", "x"), kFailed);
+    const Told told = writeText(store, "K\\Sub\\Deep", "N", "x");
+    EXPECT_EQ(told.result, kFailed);
+    EXPECT_EQ(told.length, kUntouched);
     EXPECT_EQ(stringOf(store, "K\\Sub\\Deep", "N"), "x");
 }
 
